The remote bot spends its skills and troops in a fixed order, whatever is on the field. It casts the third skill at a lone, nearly dead enemy that the first would finish, and it summons the first rested troop even when a stronger one is ready. It also takes standing still during a skill for a blocked way, and may then idle. When several skills are ready, the bot should cast the one that does the most to the enemies in reach, sparing long cooldowns when the effect is equal. It should summon the strongest available troop first. This makes its fights closer to a sensible player's.

The bot decides about skills in `castSkill`. It goes through the three skills in the literal order 3, 2, 1 and taps the key of the first that is unlocked, has its button ready and passes `worthCasting`. That function answers yes or no: an enemy overlaps the skill's rectangle, or the enemy gate is in reach. The answer says nothing about how much the skill would achieve, so as soon as two skills both say yes, the position in the list decides.

That is a real waste, because a skill that has been cast has to cool down. Suppose one enemy with 50 hp and a defence of 10 is in reach of all three skills, and their damage is 200, 300 and 400 for skills 1, 2 and 3. The present code taps `Up` and spends the third skill, although the first would have finished the same enemy. If a group arrives a moment later, the skill that suits it best is resting.

The troops have the same weakness in `wantedItem`. The loop over `kTroopKindOfItem` returns the first item that is unlocked and touch-enabled, so kind 1 always goes before kinds 2 and 4. Openings of the popup are `kPopupGapFrames` apart, which is 90 frames, so a stronger troop that was ready at the same moment joins the fight that much later.

The third problem concerns what follows a cast. The movement code calls the hero stuck when a side key is held, a side is wanted and his x has moved by less than 0.5 since the last look. After `kStuckFrames`, 40 frames, it makes him stand for `kRestFrames`, 120 frames. A skill probably holds the hero in place while it plays, and the side key can stay held through it, so a long skill can be mistaken for a blocked way and cost him the rest afterwards.

For the skills I replace the yes or no with a worth. Each blow counts as the skill's attack less the enemy's defence, but at least 1, and the total for one enemy is capped at the hp it has left. The cap is what makes the comparison useful: overkill counts for nothing, so a big skill on a dying enemy is worth no more than a small one. In the example above all three skills are worth 50.

When the worth is equal and above zero, the skill with the shorter cooldown goes first, read with `DataManager::getSkillCD` under the same index that the unlock check uses. If the cooldowns in the example are 5, 8 and 15 for skills 1, 2 and 3, the new code taps `Enter` and keeps the other two. If the cooldowns are equal as well, the earlier entry in the table wins, which is the present order.

The third skill needs more care, because its blows reach further with each of four steps. An enemy close to the hero is probably struck by several of them, and one at the edge only by the last. So I count the steps whose rectangle overlaps the enemy. Suppose the skill does 100 a blow against three enemies with 1000 hp and a defence of 10. If only the last step reaches them, it is worth 270; if all four do, it is worth 1080. A first skill doing 500 to one of them is worth 490, so it wins the first case and loses the second, whereas the present code picks the third skill in both.

The set of moments at which a skill may be cast must not change, only the choice among them. The last step's rectangle therefore still decides whether an enemy is in reach at all, and the earlier steps only add blows. The first two skills still require the enemy to be ahead, and the third still strikes just behind. Each enemy in reach adds at least 1, even if its hp reads 0 while it still counts as alive, so a positive damage means exactly that some enemy is in reach.

The enemy gate has no hp that I can weigh here, so I keep it as a separate flag. A skill with only the gate in reach remains worth casting, but any skill that strikes an enemy goes before it. If none of the ready skills reaches an enemy and several reach the gate, all have a damage of zero, the cooldown is not consulted, and the order 3, 2, 1 stays as it is today.

The estimate does not claim to be the battle's exact damage. The real formula may include more than attack less defence, and that still has to be checked if somebody wants precise figures. For ranking three skills against the same enemies it is enough, and an error costs a less than ideal choice, never a cast at nothing. I considered simply reversing the order to 1, 2, 3, but that would only move the waste to the case where a whole group stands in reach.

For the troops I take the product of attack and maximum hp at the current level, since a troop with much of one and little of the other does not last or does not hurt. Take kind 1 with attack 20 and 300 hp, and kind 2 with attack 50 and 400 hp, both rested and unlocked. The products are 6000 and 20000. Today the function returns position 5; it will return position 6, and position 5 follows at a later opening. On equal strength the earlier item keeps its place.

The rules about what is left alone do not move. A locked skill or troop is still skipped because its key or item would grant it, and kind 1 still needs no unlock. An item that is missing or not touch-enabled is skipped as before. The troops are still asked for only when there are enemies on the field and no weapon change is due, because the new choice sits behind the same early returns.

For the stuck check I require that the hero is not in a skill before a held side key counts as walking. The count is then reset during the skill and starts afresh once it is over, so a way that really is blocked still brings the rest after 40 frames. I could ask `canHeroMove` instead, but that probably also turns false on a blow, and a hero who is pushed against something and struck again and again might then never rest. `inSkill` is the narrower condition, and `castSkill` already relies on it.

Tests should pin down the choices rather than the estimate. One enemy with little hp and all skills ready should give the key of the skill with the shortest cooldown, and a group that only the third skill covers should give `Up`. With only the gate in reach, the key should be the same as now. Two rested troops of different strength should be summoned strongest first, and a hero held in a skill for more than 40 frames with a side key down should walk on afterwards without the rest.

@@ -10,6 +10,7 @@
 #include "game/data/DataGlobals.h"
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,8 @@
 // Between two openings of the popup, and between two skills.
 constexpr unsigned long kPopupGapFrames = 90;
 constexpr unsigned long kSkillGapFrames = 12;
-// Walking this long without moving: the way is blocked; the hero stands a while.
+// Walking this long without moving: the way is blocked; the hero stands a while. The frames of
+// a skill do not count.
 constexpr unsigned long kStuckFrames = 40;
 constexpr unsigned long kRestFrames = 120;
 // Focus positions of the equipment popup: the four weapons, then the three troops.
@@ -37,6 +39,20 @@
 constexpr int kTroopItems = 3;
 constexpr int kTroopKindOfItem[kTroopItems] = {1, 2, 4};
 
+/// A skill as the remote casts it: its number (1..3), its key and the steps of its blows.
+struct RemoteSkill {
+    int number, key;
+    int firstStep, lastStep;
+};
+
+// The earlier one is cast when nothing else tells two of them apart. The third skill's blows
+// reach further with each of its four steps; the other two have a single reach.
+const RemoteSkill kRemoteSkills[] = {
+    {3, Up, 1, 4},
+    {2, Down, 0, 0},
+    {1, Enter, 0, 0},
+};
+
 // The enemy gate's zone ends this far short of the field's end: a bullet that reaches it hits
 // the gate and goes no further, so only blows reach a unit behind it.
 constexpr float kGateZoneEnd = 15;
@@ -49,22 +65,86 @@
     return e.getPositionX() > battle.fieldWidth - kGateZoneEnd;
 }
 
-// The third skill's blows reach further with each of its four steps.
-constexpr int kSkill3LastStep = 4;
-
-/// Whether a skill (1..3) has an enemy or the enemy gate in its reach.
-bool worthCasting(int skill, const Hero& h, const FightScene& battle) {
-    const int step = skill == 3 ? kSkill3LastStep : 0;
-    const eng::Rect reach = skill == 1   ? h.getRealRectSkill1(step)
-                            : skill == 2 ? h.getRealRectSkill2(step)
-                                         : h.getRealRectSkill3(step);
+/// What casting a skill now would bring.
+struct SkillWorth {
+    long long damage = 0; // to the enemies in reach, at least 1 for each of them
+    bool gate = false;    // the enemy gate is in reach
+    int cooldown = 0;
+
+    bool any() const { return damage > 0 || gate; }
+};
+
+eng::Rect skillReach(const RemoteSkill& s, int step, const Hero& h) {
+    return s.number == 1   ? h.getRealRectSkill1(step)
+           : s.number == 2 ? h.getRealRectSkill2(step)
+                           : h.getRealRectSkill3(step);
+}
+
+/// How many blows of a skill strike an enemy; 0 when it is out of the skill's reach, which is
+/// the reach of the last step.
+int blowsOn(const Enemy& e, const RemoteSkill& s, const Hero& h) {
+    // The third skill strikes what it overlaps, also just behind; the others strike ahead.
+    if (!e.isAlive() || (s.number != 3 && !ahead(h, e))) {
+        return 0;
+    }
+    const eng::Rect body = e.getRealRect();
+    if (!skillReach(s, s.lastStep, h).intersects(body)) {
+        return 0;
+    }
+    int blows = 1;
+    for (int step = s.firstStep; step < s.lastStep; ++step) {
+        if (skillReach(s, step, h).intersects(body)) {
+            ++blows;
+        }
+    }
+    return blows;
+}
+
+/// The damage is an estimate, good for comparing the skills: each blow less the enemy's
+/// defence, and no more in all than the enemy has left, so that overkill counts for nothing.
+SkillWorth worthOf(const RemoteSkill& s, const Hero& h, const FightScene& battle) {
+    SkillWorth worth;
+    const int attack = h.getSkillAttack(s.number);
     for (const Enemy* e : battle.enemies) {
-        // The third skill strikes what it overlaps, also just behind; the others strike ahead.
-        if (e->isAlive() && reach.intersects(e->getRealRect()) && (skill == 3 || ahead(h, *e))) {
-            return true;
-        }
-    }
-    return h.isHeroCanAttackChengMenDi(skill, step);
+        if (const int blows = blowsOn(*e, s, h)) {
+            const long long blow = std::max(attack - e->getDefence(), 1);
+            worth.damage += std::min<long long>(blow * blows, std::max(e->hp, 1));
+        }
+    }
+    worth.gate = h.isHeroCanAttackChengMenDi(s.number, s.lastStep);
+    worth.cooldown = DataManager::getSkillCD(s.number - 1);
+    return worth;
+}
+
+/// Whether a goes before b: more damage first, then the shorter cooldown. With no enemy in
+/// reach of either, only the gate, neither does.
+bool worthMore(const SkillWorth& a, const SkillWorth& b) {
+    if (a.damage != b.damage) {
+        return a.damage > b.damage;
+    }
+    return a.damage > 0 && a.cooldown < b.cooldown;
+}
+
+/// The popup's item of the strongest troop that can be summoned now, or 0.
+int strongestTroopItem(const ChangeEquip& popup) {
+    int best = 0;
+    long long bestStrength = 0;
+    for (int i = 0; i < kTroopItems; ++i) {
+        const int kind = kTroopKindOfItem[i];
+        const eng::ui::Widget* item = popup.item(kFirstTroopItem + i);
+        // A locked troop's item grants it instead: left alone, as a locked skill is.
+        const bool unlocked = kind == 1 || DataManager::getBingJihuo(kind);
+        if (!unlocked || !item || !item->isTouchEnabled()) {
+            continue;
+        }
+        const long long attack = DataManager::getBingAttack(kind, 0);
+        const long long strength = attack * DataManager::geBingHpMax(kind, 0);
+        if (best == 0 || strength > bestStrength) {
+            best = kFirstTroopItem + i;
+            bestStrength = strength;
+        }
+    }
+    return best;
 }
 
 bool ready(const eng::ui::Widget* button) {
@@ -117,7 +197,8 @@
     } else if (!h.isHeroCanAttackChengMenDi(0, 0)) {
         side = 1; // nothing on the field: on towards the enemy gate
     }
-    const bool walking = keys.held(Left) || keys.held(Right);
+    // Standing still in a skill is no blocked way, even with the key of a side held.
+    const bool walking = !h.inSkill && (keys.held(Left) || keys.held(Right));
     if (walking && side != 0 && std::fabs(x - lastX_) < 0.5f) {
         if (stuckSince_ == 0) {
             stuckSince_ = now;
@@ -157,17 +238,24 @@
     if (h.inSkill || !h.skillReady || keys.frame() < lastSkillAt_ + kSkillGapFrames) {
         return false;
     }
-    struct Skill {
-        int number, key;
-    };
-    for (const Skill s : {Skill{3, Up}, Skill{2, Down}, Skill{1, Enter}}) {
+    const RemoteSkill* best = nullptr;
+    SkillWorth bestWorth;
+    for (const RemoteSkill& s : kRemoteSkills) {
         // A locked skill's key grants it instead: a player who has not bought it leaves it.
         const bool unlocked = s.number == 1 || DataManager::getSkillJihuo(s.number - 1);
-        if (unlocked && ready(battle.skillButtons[s.number - 1]) && worthCasting(s.number, h, battle)) {
-            keys.tap(s.key);
-            lastSkillAt_ = keys.frame();
-            return true;
-        }
+        if (!unlocked || !ready(battle.skillButtons[s.number - 1])) {
+            continue;
+        }
+        const SkillWorth worth = worthOf(s, h, battle);
+        if (worth.any() && (!best || worthMore(worth, bestWorth))) {
+            best = &s;
+            bestWorth = worth;
+        }
+    }
+    if (best) {
+        keys.tap(best->key);
+        lastSkillAt_ = keys.frame();
+        return true;
     }
     return false;
 }
@@ -201,15 +289,8 @@
     if (!enemiesOnField) {
         return 0;
     }
-    for (int i = 0; i < kTroopItems; ++i) {
-        const int kind = kTroopKindOfItem[i];
-        const eng::ui::Widget* item = pChangeEquip->item(kFirstTroopItem + i);
-        // A locked troop's item grants it instead: left alone, as a locked skill is.
-        if ((kind == 1 || DataManager::getBingJihuo(kind)) && item && item->isTouchEnabled()) {
-            return kFirstTroopItem + i;
-        }
-    }
-    return 0;
+    // One troop an opening, and the openings lie apart: the strongest comes first.
+    return strongestTroopItem(*pChangeEquip);
 }
 
 void RemotePolicy::chooseInPopup(int position) {
